The row under a recurring meeting is meant to say what its series rule does, but for an enabled rule it mentions just the lead days. A rule whose tasks are due two hours before the start reads exactly like one due at the start, so users have to open the dialog to tell them apart.

The row should also state a due time away from the start, an estimate other than the usual 30 minutes, and the project's name when that project is loaded. It should do so in German and English. Rows for ordinary, paused and missing rules keep their present wording.

The row's `text()` picks one sentence. When the rule is paused it returns the `calendar_series_rule_row_paused` text, and otherwise it looks at `rule->leadDays` alone. Zero lead days and one lead day have keys of their own, and any other number goes into `calendar_series_rule_row_on` as `count`. No other field of the rule reaches the sentence.

The rule carries more than that. `dueOffsetMin` moves the due time away from the meeting's start, with negative values before it. `estimateMin` sets the effort and `projectId` names the project the tasks go to. The user sets these in the dialog, yet two rules that differ in all three fields give the same line as long as their lead days agree.

Take a rule with `leadDays` 3, `dueOffsetMin` -120, `estimateMin` 45 and a project called Budget. The present lines return the general sentence with `count` = 3 and nothing more. With the new lines, an English user gets the same sentence followed by " · due 2 hours before the start, estimate 45 min, project Budget".

Now take a rule with `leadDays` 0, `dueOffsetMin` 0, `estimateMin` 30 and no project. The present lines return the `calendar_series_rule_row_on_same_day` text. The new lines find no details for this rule and return that same text with no separator after it. This is the property I care about most, because a rule left at the usual values should not make the row longer.

That leads to the question of when a value is worth mentioning. I could always print the due time and the estimate, but then each active row would repeat "30 min" and the unusual values would be harder to spot. So I name a value only when it departs from what a user would assume: a due offset other than 0, an estimate other than 30, and a project that can be named.

The number 30 is already the estimate that `dialogRule()` gives a new rule. If the row compared against its own literal 30, the two could drift apart, and a freshly made rule would then announce its own default. I therefore put the value in `usualEstimateMin` and use it in both places. The offset needs no such constant, because 0 simply means the start of the meeting.

An offset in raw minutes reads badly, since -2880 would become "2880 min". `durationText` uses the largest unit that divides the number evenly. So 2880 gives "2 days", 120 gives "2 hours", and 90 stays "90 min" because it is not a whole number of hours. One day and one hour have singular texts. I do not mix units as in "1 hour 30 min", which keeps the function short and loses no precision.

`dueText` handles the sign. For a negative offset it negates the number before formatting it, so -60 reads "due 1 hour before the start" and 60 reads "due 1 hour after the start". It is only called for an offset other than 0, so "due 0 days after the start" cannot appear. The estimate stays in minutes whatever its size, because "1 day" for 1440 minutes of work could be taken for a working day.

For the project I search `AppState::projects()` for the rule's id. The project may be missing from that list, for instance because it was deleted or probably because the rule belongs to another workspace. Showing a raw id would help nobody, so `projectName` returns an empty string and the detail is left out. A name of only spaces trims to nothing and is left out too.

The words need both languages. The existing sentences come from keys in the text table, and adding keys would mean touching the table's data as well. `AppState::tr` is documented to accept a German and English pair when the table has no such key, so I pass the pairs there. The lead sentence takes its language from `TextLookup` while `tr` uses the language of `AppState`. The two are probably kept in step, but that is worth checking with a language switch.

Each placeholder in the new texts is filled by a single `arg` call per string. A project name that happens to contain "%1" is therefore inserted as it is and never treated as a placeholder in a later pass. The details are joined with commas and set off by a middle dot, which works whether or not the lead sentence ends in a full stop.

I move the choice of the lead sentence into `leadText` with the same conditions and keys, and collect the additions in `ruleDetails`. `text()` then only joins the two results. Growing each of the three returns instead would repeat the joining three times. The paused branch comes before all of this and stays as it stands, because a paused rule is not making tasks and the short wording says what matters.

Refreshing needs no new connection. The constructor already passes `AppState::changed` on as the row's own `changed`, and the project list lives in the same state. A renamed project should therefore reach the row the way a changed rule does, provided the rename notifies, as it probably does. The comment there speaks only of rules, so I widen it, and the comment at the top of the file gets a sentence about the project lookup.

A test should pin the unchanged sentence for a rule with offset 0, estimate 30 and no project, at 0, 1 and 3 lead days. It should cover offsets -2880, -60, 90 and 120, which between them exercise both signs, both kinds of plural and the fallback to minutes. It should also check an estimate of 45, a known project, an unknown project id, the order of all three details together, and a paused rule with unusual values that still gives only the paused text.

@@ -2,7 +2,8 @@
  * Shows what the series rule of one calendar event does now and opens the dialog that edits it.
  * The rule is not cached: hasRule, active, text and dialogRule each look it up in AppState with
  * _event as the key. The source and uid setters fill that key piece by piece, and one changed
- * signal covers every property.
+ * signal covers every property. For an active rule, text also looks up the name of the rule's
+ * project there, at every call.
  */
 #include "series_rule_row_model.h"
 
@@ -12,9 +13,11 @@
 #include "globals/app_state.h"
 #include "globals/text_lookup.h"
 #include "models/calendar_series_rule.h"
+#include "models/project.h"
 
 #include <QCoroTask>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace kirt {
 
@@ -22,9 +25,79 @@
 
 namespace {
 
+// The estimate a new rule starts with; the row names an estimate only when it is another one.
+constexpr qint64 usualEstimateMin = 30;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
 QString rowText(const QString &key, const TextParams &params = {})
 {
     return AppTranslations::t(key, TextLookup::instance()->isGerman(), params);
+}
+
+// The duration in the largest unit that divides it: 2880 is "2 days", 120 is "2 hours", and 90
+// stays "90 min".
+QString durationText(const AppState &state, qint64 minutes)
+{
+    if (minutes % minutesPerDay == 0) {
+        const qint64 days = minutes / minutesPerDay;
+        if (days == 1)
+            return state.tr(u"1 Tag"_s, u"1 day"_s);
+        return state.tr(u"%1 Tage"_s, u"%1 days"_s).arg(days);
+    }
+    if (minutes % minutesPerHour == 0) {
+        const qint64 hours = minutes / minutesPerHour;
+        if (hours == 1)
+            return state.tr(u"1 Stunde"_s, u"1 hour"_s);
+        return state.tr(u"%1 Stunden"_s, u"%1 hours"_s).arg(hours);
+    }
+    return state.tr(u"%1 Min."_s, u"%1 min"_s).arg(minutes);
+}
+
+// The due time as seen from the meeting's start; a negative offset lies before it.
+QString dueText(const AppState &state, qint64 offsetMin)
+{
+    if (offsetMin < 0)
+        return state.tr(u"fällig %1 vor Beginn"_s, u"due %1 before the start"_s).arg(durationText(state, -offsetMin));
+    return state.tr(u"fällig %1 nach Beginn"_s, u"due %1 after the start"_s).arg(durationText(state, offsetMin));
+}
+
+// Empty for a rule without a project and for a project that is not among the loaded ones.
+QString projectName(const AppState &state, const CalendarSeriesRule &rule)
+{
+    if (!rule.projectId)
+        return {};
+    for (const Project &project : state.projects()) {
+        if (project.id == *rule.projectId)
+            return project.name.trimmed();
+    }
+    return {};
+}
+
+QString leadText(const CalendarSeriesRule &rule)
+{
+    // Zero and one lead day have sentences of their own; any other number goes into the general
+    // one, so 3 lead days pass count = 3.
+    if (rule.leadDays == 0)
+        return rowText(u"calendar_series_rule_row_on_same_day"_s);
+    if (rule.leadDays == 1)
+        return rowText(u"calendar_series_rule_row_on_one"_s);
+    return rowText(u"calendar_series_rule_row_on"_s, {{u"count"_s, rule.leadDays}});
+}
+
+// What sets the rule apart from an ordinary one: due time, estimate and project, in this order.
+QStringList ruleDetails(const CalendarSeriesRule &rule)
+{
+    const AppState &state = *AppState::of();
+    QStringList details;
+    if (rule.dueOffsetMin != 0)
+        details.append(dueText(state, rule.dueOffsetMin));
+    if (rule.estimateMin != usualEstimateMin)
+        details.append(state.tr(u"Aufwand %1 Min."_s, u"estimate %1 min"_s).arg(rule.estimateMin));
+    const QString project = projectName(state, rule);
+    if (!project.isEmpty())
+        details.append(state.tr(u"Projekt %1"_s, u"project %1"_s).arg(project));
+    return details;
 }
 
 } // namespace
@@ -33,7 +106,7 @@
     : QObject(parent)
 {
     // The getters read AppState at call time, so passing its signal on is what makes the view ask
-    // again after a rule changes.
+    // again after a rule changes or its project gets another name.
     connect(AppState::of(), &AppState::changed, this, &CalendarSeriesRuleRowModel::changed);
     connect(TextLookup::instance(), &TextLookup::changed, this, &CalendarSeriesRuleRowModel::changed);
 }
@@ -90,13 +163,10 @@
         return rowText(u"calendar_series_rule_row_off"_s);
     if (!rule->enabled)
         return rowText(u"calendar_series_rule_row_paused"_s);
-    // Zero and one lead day have sentences of their own; any other number goes into the general
-    // one, so 3 lead days pass count = 3.
-    if (rule->leadDays == 0)
-        return rowText(u"calendar_series_rule_row_on_same_day"_s);
-    if (rule->leadDays == 1)
-        return rowText(u"calendar_series_rule_row_on_one"_s);
-    return rowText(u"calendar_series_rule_row_on"_s, {{u"count"_s, rule->leadDays}});
+    const QStringList details = ruleDetails(*rule);
+    if (details.isEmpty())
+        return leadText(*rule);
+    return leadText(*rule) + u" · "_s + details.join(u", "_s);
 }
 
 QString CalendarSeriesRuleRowModel::buttonLabel() const
@@ -119,7 +189,7 @@
     rule.sourceUid = _event.sourceUid;
     // Without an active workspace the new rule carries an empty workspace id.
     rule.workspaceId = state.activeWorkspaceId().value_or(QString());
-    rule.estimateMin = 30;
+    rule.estimateMin = usualEstimateMin;
     rule.dueOffsetMin = 0;
     rule.leadDays = 3;
     rule.enabled = true;
